When `--validate` finds faults, it prints one line per fault and a summary, then says only that the content has faults. With a long list, an author has to count by eye to learn which files need work first. After that closing message, standard error should also name the faulty files with their fault counts, most faults first and ties in name order. Ten files are enough, followed by a count of the rest. In a shared log this must come after the fault lines and summary. Standard output and exit codes stay the same.

RunValidation gets a ValidationReport from ValidateContent, prints each ContentFault through Line() on standard output, and then prints Summary(). If the report is not clean, it writes one sentence to standard error, saying that the content under the root has faults. It returns 0 for a clean report and 1 otherwise. The closing sentence adds only the root path to what the exit code already says.

The information an author wants next is already in the report. Each ContentFault has a `file` member, and report.faults holds the whole list, but nothing in RunValidation groups the faults by that member. When one broken template produces many faults and several other files produce one each, the output is a flat list, and the author has to count to see where most of the trouble is. So the need is a grouping step over data the function already holds, not a new check.

The breakdown belongs on standard error. The comment above the closing sentence says that standard output holds just the fault lines and the summary so that a script can read it, and extra lines there would break that promise. ToolCommands.h describes the same output for `--validate`, so putting the list on standard error keeps that description true as well. I also keep the existing closing sentence word for word and print the list after it, because something may already look for that text.

I considered putting the counts into Summary() or adding a per-file table to ValidationReport. Both would change the validator's interface for something that is only presentation, and Summary() goes to standard output anyway. Two small helpers in an unnamed namespace here are enough: RankFaultyFiles turns the faults into ordered counts, and PrintFaultyFiles writes them. Counting in a std::map keyed by the file name gives name order at no extra cost, and a std::stable_sort on descending count then keeps that order among equal counts. The result depends only on which faults the report holds, not on the order in which they were found, so two reports with the same faults give the same breakdown.

The list needs a limit, because a systematic mistake can touch a large number of files, and a breakdown as long as the fault list would help nobody. I stop at ten files through kMaxFaultyFiles and print how many further files there are, so the cut is never silent. The wording handles the singular for both the fault count and the remaining files.

Stream order matters too. Standard output is usually fully buffered when it goes to a pipe or a file, while standard error is not, so in a combined log today's closing sentence can land before the fault lines it concludes. With a breakdown following it, that would be more confusing. I therefore call std::fflush(stdout) before writing to standard error, only when there are faults. This changes when the bytes are written, not which bytes standard output receives.

Take a report with four faults in `Prefab/Level/Level_3.json` and one in `Prefab/Level/Level_7.json`. At present standard error gets the single sentence about the root. With the new code the same sentence comes first, followed by `  Prefab/Level/Level_3.json: 4 faults` and `  Prefab/Level/Level_7.json: 1 fault`. Now take twelve files with one fault each. Today the closing sentence is again all there is on standard error. Afterwards it is followed by the first ten files in name order and then `  and 2 more files`.

A clean report skips the whole branch, so it writes nothing to standard error and still returns 0. With exactly ten faulty files, all ten are named and no remainder line appears, because that line is printed only when there are more files than were listed. A single faulty file still gets its line; I see no reason for a special case, since its count is still useful. The return statement does not change, and main.cpp hands its value straight back as the program's result, so scripts that test the exit code see no difference. The comment at the top of the file describes RunValidation only as mapping its report to an exit code, so it should mention the breakdown too.

A test should run the validation on a small asset root with faults in at least two files, and check that standard output is exactly the fault lines plus the summary. It should also check that standard error has the old sentence followed by the files in descending order of faults. A case with two equal counts would pin the name order, and cases with ten and eleven faulty files would pin the limit and the singular `  and 1 more file`. A clean root should still leave standard error empty and return 0.

@@ -2,12 +2,17 @@
  * Turns command-line options into tools around the game and runs the content check without
  * playing. CheckStartLevel rejects a start level over saved progress, InstallTools writes that
  * level into the booted game's data and registers the requested observers, and RunValidation maps
- * its report to an exit code. Failures come back as false with a reason in the error string, or as
- * exit code 1.
+ * its report to an exit code, naming the files with the most faults on standard error. Failures
+ * come back as false with a reason in the error string, or as exit code 1.
  */
 #include "app/tools/ToolCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/QuorvinIdentity.h"
@@ -24,6 +29,43 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// How many files the breakdown of a failed validation names; the rest are only counted.
+constexpr std::size_t kMaxFaultyFiles = 10;
+
+struct FaultyFile {
+    std::string file;
+    std::size_t faults = 0;
+};
+
+// The files `faults` lie in, the one with the most faults first, equal counts in name order.
+std::vector<FaultyFile> RankFaultyFiles(const std::vector<ContentFault>& faults) {
+    std::map<std::string, std::size_t> counts;
+    for (const ContentFault& fault : faults) ++counts[fault.file];
+    std::vector<FaultyFile> files;
+    files.reserve(counts.size());
+    for (const auto& [file, count] : counts) files.push_back({file, count});
+    // Stable, so that files with equal counts keep the map's name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FaultyFile& a, const FaultyFile& b) { return a.faults > b.faults; });
+    return files;
+}
+
+// One line per faulty file on standard error, then how many files were left out, if any.
+void PrintFaultyFiles(const std::vector<ContentFault>& faults) {
+    const std::vector<FaultyFile> files = RankFaultyFiles(faults);
+    const std::size_t listed = std::min(files.size(), kMaxFaultyFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  %s: %zu %s\n", files[i].file.c_str(), files[i].faults,
+                     files[i].faults == 1 ? "fault" : "faults");
+    }
+    const std::size_t rest = files.size() - listed;
+    if (rest > 0) std::fprintf(stderr, "  and %zu more %s\n", rest, rest == 1 ? "file" : "files");
+}
+
+}  // namespace
 
 bool CheckStartLevel(const AppOptions& options, const engine::Prefs& prefs, const std::filesystem::path& dataDir,
                      std::string& error) {
@@ -81,9 +123,14 @@
     const ValidationReport report = ValidateContent(root);
     for (const ContentFault& fault : report.faults) std::printf("%s\n", fault.Line().c_str());
     std::printf("%s\n", report.Summary().c_str());
-    // Goes to standard error, so standard output holds just the fault lines and the summary for a
-    // script to read.
-    if (!report.clean()) std::fprintf(stderr, "quorvin: the content under %s has faults\n", root.string().c_str());
+    // The verdict and the breakdown by file go to standard error, so standard output holds just the
+    // fault lines and the summary for a script to read.
+    if (!report.clean()) {
+        // Flushed first, so that in a log shared by both streams the breakdown follows the faults.
+        std::fflush(stdout);
+        std::fprintf(stderr, "quorvin: the content under %s has faults\n", root.string().c_str());
+        PrintFaultyFiles(report.faults);
+    }
     return report.clean() ? 0 : 1;
 }
 
